In the school catalogue tests, an app detail reply without "data", or a notes reply with an empty list, leads to undefined behaviour when the test reads it. Such replies should make the test fail cleanly, so that a broken stack can be diagnosed.

Both `reply` and `notes` are const optionals of `json`, so indexing them uses the const `operator[]` of nlohmann::json. That overload does not report a missing key or an index out of range. A missing key hits the library's internal assertion, or is undefined behaviour where assertions are compiled out, and an index past the end of an array is undefined as well. The paid-app check evaluates `(*reply)["data"].size() == 1` after testing only that a reply exists. The notes check uses `at()` for the keys but `[0]` for the two positions.

Suppose the detail reply is `{"result":"0"}`. Today the condition inside `ASSERT_TRUE` already performs the invalid lookup, so the failure message that would dump the reply may never be printed. With the change, `contains("data")` is false, and the assertion fails and shows `{"result":"0"}`. If the reply is `{"result":"1","list":[]}` for the notes, `accepted(notes)` passes and `[0]` then reads beyond an empty array. With `at(0)` the library throws `json::out_of_range`, which GoogleTest by default reports as a failure of this test.

For the paid apps I prefer separate assertions to a chain of `at()` calls, because that place already means to show the whole reply when its shape is wrong. The size check stays at exactly one element and becomes an `ASSERT_EQ`, so the actual count is reported too. For the notes, `at()` is already the style for the keys, and using it for the positions also covers an entry whose `video_note` is empty. Making the optionals non-const would be worse, since the mutable `operator[]` inserts a null for a missing key and so alters the reply under test.

The missing-reply case still needs its own text, because there is nothing to dump. Replies of the expected shape pass as before: the same app object is examined and the same note content is compared. The comments beside both reads have to explain the checked access. No additional test is needed, as these are the test's own reads.

@@ -154,10 +154,14 @@
          {PaidCase{"4101", 1, 0, false}, PaidCase{"4102", 2, 0, false}, PaidCase{"4103", 1, 1, true}}) {
         SCOPED_TRACE(paid.id);
         const auto reply = detail(paid.id);
-        // The size is checked before element 0 is read. The failure message tests the reply again
-        // because it may hold nothing to dump.
-        ASSERT_TRUE(reply && (*reply)["data"].size() == 1) << (reply ? reply->dump() : "no reply");
-        const json& app = (*reply)["data"][0];
+        // On a const reply operator[] reports neither a missing key nor an index out of range, so
+        // the array and its size are asserted before element 0 is read. The text for the failure
+        // messages allows for a reply that holds nothing to dump.
+        const std::string received = reply ? reply->dump() : "no reply";
+        ASSERT_TRUE(reply && reply->contains("data")) << received;
+        const json& apps = reply->at("data");
+        ASSERT_EQ(apps.size(), 1U) << received;
+        const json& app = apps.at(0);
         // A field that is missing reads as 0. That fails the checks of inapp_mode, source_id and
         // order_mode, whose expected values are never 0, while for overdue it means the same as
         // not overdue.
@@ -277,10 +281,12 @@
     EXPECT_EQ(valuesOf(cart, "list", "retitle"), (std::vector<std::string>{"语文", "英语"}));
     EXPECT_EQ(valuesOf(bag("bought"), "list", "retitle"), std::vector<std::string>{"数学"});
     const auto notes = bag("notes");
-    // The at() calls on the next line throw if the list is missing, so the reply has to be
-    // accepted before it is opened.
+    // The reply has to be accepted before it is opened. After that at() serves the positions as
+    // well as the keys: it throws when a list is missing or empty, where operator[] on a const
+    // reply would read past the end.
     ASSERT_TRUE(accepted(notes));
-    EXPECT_EQ(notes->at("list")[0].at("video_note")[0].value("content", ""), "第二讲的画图法适合孩子。");
+    EXPECT_EQ(notes->at("list").at(0).at("video_note").at(0).value("content", ""),
+              "第二讲的画图法适合孩子。");
 
     // One API call serves both directions: the flag "1" drops the courses and the flag "0", used
     // by add below, puts them in, whatever the method's name suggests.
